A settings row that falls back on a gateway-wide default can only inherit from a key with the same name as its own. When the default is stored under another key name, the row cannot reach it and shows its fixed fallback instead. Let a row's `inherit` also be written as "[Section]Key" to name the key. Plain section names must keep working as they do today.

`LoadedValue` tries a pending value, then the stored one, then the one the row inherits, and ends with the fallback. The inherit step passes `row.inherit` as the section and `row.key` as the key to `platform::IniRead`, so the same key name has to serve in both sections. If the wide default has a different name, the table has no way to say so. The page then shows the fallback although the file holds a better value.

The natural place for the missing key name would be another field in `SettingRow`, but that struct belongs to the header and every table is built from it. Extending the text that `inherit` already accepts keeps this local and leaves existing rows alone. The form "[Section]Key" reads like the INI file itself. It also cannot collide with a section the program writes, because the INI writer refuses a section name that holds "]". A separator such as a slash or a comma would not be safe in that way, since either may occur in a section name. The header's description of `inherit` stays true for a plain name, and the comment on the new helper describes the second form.

Take a row with key "Charset" and `inherit` "[ZIZOD]DefaultCharset", and a file whose ZIZOD section has DefaultCharset=UTF-8 while the connection's own section has no Charset. Today `IniRead` looks for a section literally called "[ZIZOD]DefaultCharset", finds none, and the fallback is loaded. With the new form, the section is ZIZOD, the key is DefaultCharset and the row loads "UTF-8". With `inherit` set to plain "ZIZOD", the lookup is section ZIZOD and key Charset both before and after.

Some spellings need a defined result. "[ZIZOD]" with nothing after the bracket means the row's own key in ZIZOD, which is kinder than looking up an empty key name. Text that does not start with "[" or has no "]" is taken as a plain section name, exactly as now. The split is at the first "]", so the section part never contains one. The helper builds a `std::string_view` from `row.inherit`, which must not be null, and the existing `if (row.inherit)` test already guarantees that. The views point into the row's own strings, so they stay valid for the whole read. The inherited value still goes through `Cut` with `place.size`.

Saving needs no change, because `SectionOf` picks the section from `row.section` or the place and does not look at `inherit`. An edited value therefore goes to the connection and not to the wide default. The comment above `LoadedValue` speaks of the value in the inherit section, so I reword it to cover both forms. A test should pin the differently named key, the plain section name, the bare "[ZIZOD]", and a stored value winning over an inherited one. It should also check that the fallback still loads when the named key is missing.

@@ -165,6 +165,30 @@
     return value;
 }
 
+// Where a row's inherited value is read. The views point into the row's own strings.
+struct InheritedKey {
+    std::string_view section;
+    std::string_view key;
+};
+
+// `inherit` is a plain section name, whose key of the row's own name serves, or "[Section]Key",
+// which names the key as well. No section name can hold "]", so the two forms cannot be confused.
+// Example: for a row with key "Charset", "ZIZOD" reads Charset in ZIZOD, "[ZIZOD]DefaultCharset"
+// reads DefaultCharset there, and "[ZIZOD]" is the same as "ZIZOD". `inherit` must not be null.
+InheritedKey InheritedKeyOf(const SettingRow& row) {
+    const std::string_view inherit = row.inherit;
+    const std::size_t close = inherit.find(']');
+    if (inherit.empty() || inherit.front() != '[' || close == std::string_view::npos) {
+        return {inherit, row.key};
+    }
+    const std::string_view section = inherit.substr(1, close - 1);
+    const std::string_view key = inherit.substr(close + 1);
+    if (key.empty()) {
+        return {section, row.key};
+    }
+    return {section, key};
+}
+
 // A row naming its own section reads and writes there instead of the place's section.
 std::string SectionOf(const SettingRow& row, const SettingsPlace& place) {
     return row.section ? std::string(row.section) : place.section;
@@ -181,7 +205,7 @@
 }
 
 // The order is a pending value (only for rows in the place's own section, and empty counts), the
-// stored value, the value in the row's inherit section, and finally the fallback.
+// stored value, the value of the key that the row's inherit names, and finally the fallback.
 std::string LoadedValue(const SettingRow& row, const SettingsPlace& place) {
     if (place.entry && !row.section) {
         if (auto pending = FindEntryValue(EntrySettings(*place.entry), row.key)) {
@@ -192,7 +216,8 @@
         return *stored;
     }
     if (row.inherit) {
-        if (auto v = platform::IniRead(place.iniPath, row.inherit, row.key)) {
+        const InheritedKey from = InheritedKeyOf(row);
+        if (auto v = platform::IniRead(place.iniPath, from.section, from.key)) {
             return Cut(std::move(*v), place.size);
         }
     }
